When a manifest check fails, its report can mislead. The error code may belong to an earlier call, and an unexpected dpiAwareness may be printed with the value of dpiAware. A supported OS list that cannot be obtained also produces a failure for every expected id, and a missing QueryActCtxSettingsW is counted several times. A dpiAwareness value too long for the lookup even passes as absent. A failed run level, compatibility or settings query should be counted once, with its own error, and a long setting value should count as present.

The weakness starts with how the checks combine a query and its message. `CheckRunLevel` passes the result of `QueryActCtxW` as the first argument of `Expect` and a `Format` call containing `GetLastError()` as the second. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the message first. In that case `GetLastError()` returns whatever an earlier call left behind, and the report blames the wrong error. The compatibility query and the dpiAware lookup follow the same pattern.

The dpiAwareness check has a worse form of the same problem. It calls `ReadSetting` in the first argument, which fills `value`, and quotes `value` in the second. If the message is built first, `value` still holds the text from the dpiAware lookup. With dpiAware set to "true" and an unwanted dpiAwareness of "PerMonitorV2", the check fails correctly, but it may print that the loader holds a dpiAwareness "true". Someone reading that would search the manifest for a setting that is not there.

The order only affects the wording in these cases, because the boolean passed to `Expect` is correct either way. The wording is still what a developer works from when the scenario fails, perhaps on a machine that is hard to reach. A wrong error code there costs more time than none at all.

The direct remedy is to make the call in its own statement and keep both its result and its error before any message is built. I add a small `Outcome` with `ok` and `error`, and a function `OutcomeOf` that takes the result of the call. Its argument has to be evaluated before its body runs, so `GetLastError()` is certain to be read after the query. Nothing else runs in between, and the messages then use the stored code.

A shorter variant would return only the error code and treat zero as success. I decide against it because a call that returned FALSE with a last error of zero would then pass. Keeping `ok` separate means that the verdict still comes from the return value of the API, as it does now, and the error only explains it.

The supported OS list has a different reporting problem. `SupportedOsIds` returns an empty vector both when the query fails and when the size matches neither layout, so `CheckSupportedOs` cannot tell a missing list from an empty one. With five expected ids, a failed query yields the query failure, a wrong total and five missing ids, which makes seven failures for one cause. The note about the ids as loaded is also printed with nothing after it, although nothing was loaded.

I turn it into `ReadSupportedOsIds`, which returns a bool and fills a vector supplied by the caller, the same shape that `ReadSetting` has today. When it returns false, the failure is already counted, and `CheckSupportedOs` returns. This follows `CheckRunLevel`, which already returns rather than compare a structure that the loader never filled in. A list that the loader really gives as empty still returns true, so it goes on to the comparison and fails there as it should.

Entries of another type need no new treatment. The loop still reports such an entry and leaves it out of `ids`, and the function still returns true because a list was read. The remaining ids are then compared, so a wrong type cannot hide behind the early return.

The settings lookup has a real gap as well as an unclear message. `ReadSetting` offers a buffer of 64 characters and returns false for any failed query, including one that fails because the value does not fit. For dpiAware this ends in a failure that says no setting is held, which is untrue. For dpiAwareness, false is the good answer, so the check passes although the setting is in the manifest. A dpiAwareness list of 70 characters is enough to trigger this.

In the new version, `ReadSetting` starts with the same 64 characters and doubles the size while the query reports `ERROR_INSUFFICIENT_BUFFER`. The 70-character value is then read on the second attempt, with room for 128, and the dpiAwareness check fails and quotes the text. I could size the second buffer from `written` instead, but doubling does not depend on what a platform stores there when it fails. The loop stops after 32768 characters, so a platform that always asks for more cannot hang the driver. A value beyond that is returned as held with a short placeholder, which makes either check fail.

Any other error still counts as absent, and I keep it that way on purpose. The usual code for a missing setting is `ERROR_SXS_KEY_NOT_FOUND`, but a platform that does not know the 2016 namespace may probably reject the lookup with a different code. Insisting on one code could fail a manifest that is perfectly good. Only the insufficient buffer proves that there is a value, so it is the only error that I treat differently.

The lookup of `QueryActCtxSettingsW` moves from `ReadSetting` to `CheckDpiAwareness`. At present a platform without the export gets the same failure twice, once per setting, plus a claim that no dpiAware setting is held, while the dpiAwareness check passes without having looked. With the lookup done once, there is a single failure that names the missing export, and the function returns. The export is still resolved at run time, so the driver can start without it.

`ReadSetting` now returns a `Setting` with `held`, `error` and `value` instead of writing to a shared string. Each lookup in `CheckDpiAwareness` gets its own constant, `aware` or `awareness`, so the text of one setting can no longer turn up in the message for the other. The wording of the messages stays the same, and so does the comparison of dpiAware with "true" ignoring case.

`CheckManifestAsLoaded` keeps its signature, and the scenario that calls it with the installer path needs no change. A manifest that passes now still passes unless it holds an overlong dpiAwareness, which is exactly the case that should fail. To confirm the rest, I would run the driver against an installer whose manifest has a dpiAwareness of more than 64 characters and expect one failure quoting that value. A second manifest with a short dpiAwareness should show its own text in the message and not "true".

@@ -3,7 +3,9 @@
  * with fixed expectations for run level, supported systems and DPI awareness.
  * CheckManifestAsLoaded owns the activation context and lends its handle to three checks, which
  * only query it and do not build on one another. Results go through Expect and ExpectEqual, so a
- * mismatch in one check is counted and the next check still runs.
+ * mismatch in one check is counted and the next check still runs. When a query that a check needs
+ * fails, that is counted once, with the error of that very call, and nothing is compared with the
+ * answer that is missing.
  */
 #include "manifest_check.h"
 
@@ -22,6 +24,9 @@
 // namespace, dpiAwareness in the 2016 one.
 const wchar_t kWindowsSettings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 const wchar_t kWindowsSettings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// The largest buffer, in characters, that is offered for the value of a setting.
+const size_t kLongestSetting = 32768;
 
 // The Windows versions the installer was made for, by the ids Windows gives them.
 const char* const kSupportedOs[] = {
@@ -36,6 +41,20 @@
 
 using QuerySettingsProc = BOOL(WINAPI*)(DWORD, HANDLE, PCWSTR, PCWSTR, PWSTR, SIZE_T, SIZE_T*);
 
+// How a system call ended. The error means something only when the call failed.
+struct Outcome {
+  bool ok;
+  DWORD error;
+};
+
+// To be given the result of the call directly: the argument is evaluated before the body runs, so
+// the error read here is the one of that call. Among the arguments of an Expect the order is open,
+// and the error could be read before the call is made.
+Outcome OutcomeOf(bool ok) {
+  const DWORD error = GetLastError();
+  return {ok, error};
+}
+
 // Lower-case digits and dashes without braces, exactly as in kSupportedOs: CheckSupportedOs
 // compares the texts byte for byte, so upper case here would match nothing.
 std::string GuidText(const GUID& id) {
@@ -54,10 +73,11 @@
 void CheckRunLevel(HANDLE context) {
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
   SIZE_T size = 0;
+  const Outcome query = OutcomeOf(
+      QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &size));
   // Returning here keeps the zeroed structure from being compared as if the loader had filled it
   // in.
-  if (!Expect(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level, sizeof level, &size),
-              Format("the loader gives no run level (error %lu)", GetLastError())))
+  if (!Expect(query.ok, Format("the loader gives no run level (error %lu)", query.error)))
     return;
   ExpectEqual("requested run level (3: requireAdministrator)", ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, level.RunLevel);
   ExpectEqual("uiAccess", 0, level.UiAccess);
@@ -66,17 +86,19 @@
 // The loader lists the versions as a count, then per version its id and type,
 // each entry padded to 32 bytes by the highest version tested (Windows 10 1903
 // and later, and Wine), to 20 bytes before.
-std::vector<std::string> SupportedOsIds(HANDLE context) {
+// Returns false, with the failure already counted, when there is no list to read; a list that is
+// there but empty gives true.
+bool ReadSupportedOsIds(HANDLE context, std::vector<std::string>& ids) {
   // The first call has no buffer and only serves to learn the size, so its result is ignored. The
   // buffer holds at least a DWORD, so that copying the count stays inside it even if the size is
   // still 0.
   SIZE_T size = 0;
   QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0, &size);
   std::vector<BYTE> buffer(std::max<SIZE_T>(size, sizeof(DWORD)));
-  if (!Expect(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, buffer.data(),
-                           buffer.size(), &size),
-              Format("the loader gives no compatibility information (error %lu)", GetLastError())))
-    return {};
+  const Outcome query = OutcomeOf(QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
+                                               buffer.data(), buffer.size(), &size));
+  if (!Expect(query.ok, Format("the loader gives no compatibility information (error %lu)", query.error)))
+    return false;
   DWORD count = 0;
   std::memcpy(&count, buffer.data(), sizeof count);
   size_t offset = 0, stride = 0;
@@ -86,8 +108,7 @@
   if (size == 8 + 32 * size_t(count)) offset = 8, stride = 32;
   else if (size == 4 + 20 * size_t(count)) offset = 4, stride = 20;
   if (!Expect(stride != 0, Format("compatibility information of %lu bytes for %lu entries", (unsigned long)size, count)))
-    return {};
-  std::vector<std::string> ids;
+    return false;
   for (DWORD i = 0; i < count; ++i) {
     GUID id;
     DWORD type = 0;
@@ -99,14 +120,15 @@
                                                 GuidText(id).c_str(), type)))
       ids.push_back(GuidText(id));
   }
-  return ids;
+  return true;
 }
 
 // The order of the ids does not matter. The right total together with each expected id found
-// exactly once leaves no room for a foreign or repeated one. An empty list from a failed query
-// adds further failures here.
+// exactly once leaves no room for a foreign or repeated one.
 void CheckSupportedOs(HANDLE context) {
-  std::vector<std::string> seen = SupportedOsIds(context);
+  std::vector<std::string> seen;
+  // Without a list, reporting every expected id as missing would only bury the actual failure.
+  if (!ReadSupportedOsIds(context, seen)) return;
   std::string listed;
   for (const std::string& id : seen) listed += " " + id;
   Note("supported OS ids as loaded:" + listed);
@@ -115,30 +137,45 @@
     Expect(std::count(seen.begin(), seen.end(), id) == 1, Format("the supported OS id %s is not there once", id));
 }
 
-// What the loader holds for a setting of the windowsSettings, or nothing.
-bool ReadSetting(HANDLE context, const wchar_t* space, const wchar_t* name, std::string& value) {
+// What the loader answers for a setting of the windowsSettings.
+struct Setting {
+  bool held;
+  DWORD error;  // why the lookup gave no value, when the setting is not held
+  std::string value;
+};
+
+// A failed query is not reported here, because the two settings differ: one must be there, the
+// other must not.
+Setting ReadSetting(QuerySettingsProc query, HANDLE context, const wchar_t* space, const wchar_t* name) {
+  // The size is given in characters, not bytes. A value that does not fit is held all the same, so
+  // it is asked for again with more room and not taken for a missing one.
+  for (size_t size = 64; size <= kLongestSetting; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    SIZE_T written = 0;
+    const Outcome lookup = OutcomeOf(query(0, context, space, name, buffer.data(), buffer.size(), &written));
+    if (lookup.ok) return {true, ERROR_SUCCESS, Narrow(buffer.data())};
+    // Platforms may differ in the error for a setting or namespace they do not know, so every
+    // other error means that the setting is not held.
+    if (lookup.error != ERROR_INSUFFICIENT_BUFFER) return {false, lookup.error, ""};
+  }
+  // Held, with a text that neither check accepts.
+  return {true, ERROR_INSUFFICIENT_BUFFER, "(too long to read)"};
+}
+
+void CheckDpiAwareness(HANDLE context) {
   // Looked up at run time, so the driver does not need this export in order to start; a platform
-  // without it gives a failed check instead.
-  auto query = reinterpret_cast<QuerySettingsProc>(
+  // without it gives one failed check instead, as neither setting can be asked for.
+  const auto query = reinterpret_cast<QuerySettingsProc>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryActCtxSettingsW")));
-  if (!Expect(query != nullptr, "the platform has no QueryActCtxSettingsW")) return false;
-  wchar_t buffer[64] = L"";
-  SIZE_T written = 0;
-  // The size is given in characters, not bytes. A failed query is not reported here, because the
-  // callers differ: one setting must be there, the other must not.
-  if (!query(0, context, space, name, buffer, sizeof buffer / sizeof buffer[0], &written)) return false;
-  value = Narrow(buffer);
-  return true;
-}
-
-void CheckDpiAwareness(HANDLE context) {
-  std::string value;
-  if (Expect(ReadSetting(context, kWindowsSettings2005, L"dpiAware", value),
-             Format("the loader holds no dpiAware setting (error %lu)", GetLastError())))
-    Expect(SameTextIgnoringCase(value, "true"), "dpiAware is " + Quote(value) + ", expected \"true\" (system aware)");
-  // Here a successful lookup is the failure.
-  Expect(!ReadSetting(context, kWindowsSettings2016, L"dpiAwareness", value),
-         "the loader holds a dpiAwareness " + Quote(value) + ", which would take the place of dpiAware");
+  if (!Expect(query != nullptr, "the platform has no QueryActCtxSettingsW")) return;
+  const Setting aware = ReadSetting(query, context, kWindowsSettings2005, L"dpiAware");
+  if (Expect(aware.held, Format("the loader holds no dpiAware setting (error %lu)", aware.error)))
+    Expect(SameTextIgnoringCase(aware.value, "true"),
+           "dpiAware is " + Quote(aware.value) + ", expected \"true\" (system aware)");
+  // Here a setting that is held is the failure.
+  const Setting awareness = ReadSetting(query, context, kWindowsSettings2016, L"dpiAwareness");
+  Expect(!awareness.held,
+         "the loader holds a dpiAwareness " + Quote(awareness.value) + ", which would take the place of dpiAware");
 }
 
 }  // namespace
